When a device rejects an HDS settings update with an error status other than "401 Unauthorized", the update is reported as successful. Replies with a status of 400 or above should be reported as failed, and status 401 as unauthorized whatever its reason text, so that callers notice settings that were not applied.

For a settings reply, `ParseHdsAnswer` sets `rec->cmd` to `CMD_SET_RESP` and derives `rec->result` from one text search. If the reply contains "401 Unauthorized", the result is `SCH_ERR_SET_UNAUTHORIZED`, and otherwise it is 0. A device that refuses the values or fails internally therefore looks exactly like one that accepted them. The public record already documents `SCH_ERR_SET_FAILED` as a possible result with `CMD_SET_RESP`, so callers can receive it without any change to the interface.

I want to read the status number from the first line instead of adding more phrases to search for, because reason texts can vary between devices. Requiring "200 OK" for success would be simpler, but it would turn a reply without a recognisable status line into a failure, and today such a reply gives 0. I therefore report a failure only when the first line starts with "HDS/" and the number behind its first blank is 400 or more. The existing "401 Unauthorized" search stays in front, so a reply that matches it today keeps its result.

With "HDS/1.0 500 Internal Error\r\nCSeq:3\r\n\r\n", the present lines find no "401 Unauthorized" and give 0, while the new ones read 500 and give `SCH_ERR_SET_FAILED`. With "HDS/1.0 401 Denied" as the first line, the result is also 0 today. It becomes `SCH_ERR_SET_UNAUTHORIZED`, because a wrong login should not depend on the wording. "HDS/1.0 200 OK" gives 0 both before and after.

If the text has no line end, the whole text counts as the first line, and a first line without a blank gives 0. The return value stays `Answer::kSetResult` in all these cases, so only `rec->result` differs. Tests should pin down statuses 200, 400 and 500, a 401 with and without the usual reason text, and a settings reply that has no status line.

@@ -28,6 +28,19 @@
     // empty text.
     std::string_view v;
     if (RegionStr(text, key, kLineEnd, &v)) CopyText(dst, dstSize, v.data(), v.size());
+}
+
+// The result of a settings update reply. A reply without a status line counts as success.
+int32_t SetResult(std::string_view text) {
+    if (Contains(text, "401 Unauthorized")) return SCH_ERR_SET_UNAUTHORIZED;
+    // The status number stands behind the first blank of the first line: "HDS/1.0 200 OK".
+    const std::string_view line = text.substr(0, text.find(kLineEnd));
+    const size_t blank = line.find(' ');
+    if (line.substr(0, 4) != "HDS/" || blank == std::string_view::npos) return 0;
+    const long status = LeadingInt(line.substr(blank + 1));
+    // The reason text may differ between devices, so the number alone decides here.
+    if (status == 401) return SCH_ERR_SET_UNAUTHORIZED;
+    return status >= 400 ? SCH_ERR_SET_FAILED : 0;
 }
 
 // A text a device command may carry: no control characters (they would end
@@ -98,7 +111,7 @@
         // A copy of a settings command (ours, looped back) is not an answer.
         if (Contains(text, "netconf set") || Contains(text, "httpport set")) return Answer::kIgnore;
         rec->cmd = CMD_SET_RESP;
-        rec->result = Contains(text, "401 Unauthorized") ? SCH_ERR_SET_UNAUTHORIZED : 0;
+        rec->result = SetResult(text);
         return Answer::kSetResult;
     }
     // Also drops our own search request when it is looped back, since that text has no status.
